The sprite rules rest on numbers that nothing ties together. The beam's interval for each game speed is a bare literal, so swapping two of them would still compile, an easy slip because medium is 3 and fast is 2. The ten shots behind the hit percentage are a literal inside a rounding formula, with no link to the shot that ends the game. The comments on where flights end repeat distances by hand. Please rewrite these rules so that each such number has one clear home and the build fails when the intervals or the shot count contradict the rules. Results must stay the same.

The functions in question are small and give the right answers today, so this is a rewrite for safety and not a bug fix. The weakness is that their correctness depends on facts that only a careful reader can check. beamIntervalMs returns 50, 35, 20 or 22 from a switch, hitPercentageText divides by 10.0, and the flight rules carry comments with figures such as 2200, 40, 600, 680 and 80. If one of these drifts from the constant it mirrors, the compiler says nothing.

The interval switch is the most fragile of them. The option values do not follow the order of speed: slow is 1, fast is 2 and medium is 3. Someone who assumes that the numbers rise with the speed could easily give medium 20 and fast 35. The result would be a plausible-looking game in which medium runs faster than fast. I want the pairs in a small table, beamIntervals, with a constexpr lookup over it. A static_assert can then require that the interval for slow is longer than the one for medium, and that the one for medium is longer than the one for fast.

I considered keeping the switch and only naming its results. That would not catch the mistake I care about, because a named constant can be returned from the wrong case just as easily as a literal. The check has to go through the same lookup that the running game uses. beamIntervalMs itself cannot become constexpr here, since the header declares it as an ordinary function. The lookup therefore lives in an unnamed namespace as findBeamIntervalMs, and the public function simply returns its result.

The percentage has a different problem, which is that it does more arithmetic than the rule needs. It divides hits by 10.0, multiplies by 100.0, and then uses std::nearbyint to round to one decimal. With ten shots, one hit is worth exactly ten percent, so no fractional percentage can arise from the rule itself. The rounding only cleans up the error that the division by 10.0 introduces. An integer product, hits * percentPerHit, needs no cleaning and also makes the <cmath> include unnecessary.

That simplification is valid only while 100 divides evenly by the number of shots, so I want this condition stated as a static_assert beside shotsPerGame. If the game ever allows twelve shots, integer division would silently give 8 percent per hit, and the build should stop before that happens. The header also defines lastShot as 11, the bonus shot after the ten that count. A second assertion, that lastShot equals shotsPerGame + 1, keeps the two figures in step.

The flight ends are compared for exact floating-point equality in nextMissileStep, patrolRight, patrolLeft and nextBeamStep. Three of the four justify this with a separate comment, and patrolLeft has none. The reason is the same in all of them: whole steps lead from each starting place to the end, and sprites.h already asserts this with stepsMeet. I prefer one helper, standsAt, which carries that explanation once and refers to the assertions, so no distance has to be repeated. The zero limits become fieldTop and fieldLeft, which say which edge is meant.

I could have loosened the equality to an at-or-past comparison while touching these lines, but I decide against it. It would change the answer for places beyond the limit, and the existing assertions already rule out passing an end from the known starting places. The order of the tests also matters and stays as it is: a missile whose centre lies in the enemy box is a Hit even when its top is 0, and a beam inside the ship's box gives Destroy before its height is considered.

Some values show that the results hold. For a game speed of 3, the switch returns 35, and the table finds the medium row and returns 35 as well. For a speed of 0, no case matches and the default gives 22, while the lookup runs through its rows and returns designBeamIntervalMs, also 22. For 11 hits, the present formula computes a double very slightly above 110, rounds it back to 110 and writes "110%". The new product is 11 times 10, which is exactly 110 and gives the same text. A negative count still works, and the largest 16-bit count times ten fits easily in an int.

Form1 passes GameSpeedOption and Hits straight into these functions, and their signatures do not change, so it needs no adjustment. Tests should pin the interval for 1, 2, 3 and a value outside them, and the percentage texts for 0, 7 and 11 hits. They should also cover a sprite standing exactly on its limit and one a single step short of it. The relations between the constants need no runtime test, because the static_asserts check them in every build.

@@ -3,9 +3,51 @@
 #include "logic/optionflags.h"
 #include "logic/vbnumber.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace sprites {
+
+namespace {
+
+constexpr float fieldTop = 0;
+constexpr float fieldLeft = 0;
+
+/// True when a sprite stands at the end of its run. Whole steps lead from each starting place to the end,
+/// as sprites.h asserts, so the end is met exactly and equality is enough.
+constexpr bool standsAt(float place, float end) { return place == end; }
+
+struct SpeedInterval
+{
+    std::int16_t gameSpeed;
+    int ms;
+};
+
+constexpr int designBeamIntervalMs = 22; // for a value that names no speed
+constexpr SpeedInterval beamIntervals[] = {
+    { optionflags::slow, 50 },
+    { optionflags::medium, 35 },
+    { optionflags::fast, 20 },
+};
+
+constexpr int findBeamIntervalMs(std::int16_t gameSpeed)
+{
+    for (const SpeedInterval &row : beamIntervals) {
+        if (row.gameSpeed == gameSpeed)
+            return row.ms;
+    }
+    return designBeamIntervalMs;
+}
+
+static_assert(findBeamIntervalMs(optionflags::slow) > findBeamIntervalMs(optionflags::medium)
+        && findBeamIntervalMs(optionflags::medium) > findBeamIntervalMs(optionflags::fast),
+    "a faster game moves the beam more often");
+
+constexpr int shotsPerGame = 10; // the shots that count, not the shots fired so far
+constexpr int percentPerHit = 100 / shotsPerGame;
+static_assert(100 % shotsPerGame == 0, "a hit is worth a whole percentage, so nothing needs rounding");
+static_assert(lastShot == shotsPerGame + 1, "the bonus shot follows the shots that count");
+
+} // namespace
 
 Point Box::centre() const { return { left + width / 2, top + height / 2 }; }
 
@@ -33,19 +75,20 @@
 {
     if (enemy.contains(missile.centre()))
         return MissileStep::Hit;
-    // Every top a missile takes is 2200 less a multiple of 40, so it meets 0 exactly.
-    if (missile.top == 0)
+    if (standsAt(missile.top, fieldTop))
         return MissileStep::ReachedTop;
     return MissileStep::Climb;
 }
 
 PatrolStep patrolRight(float enemyLeft, float fieldWidth)
 {
-    // Lefts are whole multiples of 10, so the turning place is met exactly.
-    return enemyLeft == fieldWidth - enemyTurnMargin ? PatrolStep::Turn : PatrolStep::Move;
+    return standsAt(enemyLeft, fieldWidth - enemyTurnMargin) ? PatrolStep::Turn : PatrolStep::Move;
 }
 
-PatrolStep patrolLeft(float enemyLeft) { return enemyLeft == 0 ? PatrolStep::Turn : PatrolStep::Move; }
+PatrolStep patrolLeft(float enemyLeft)
+{
+    return standsAt(enemyLeft, fieldLeft) ? PatrolStep::Turn : PatrolStep::Move;
+}
 
 float beamColumn(float enemyLeft) { return enemyLeft + beamColumnOffset; }
 
@@ -55,34 +98,15 @@
         return BeamStep::Stand;
     if (ship.contains(beam.centre()))
         return BeamStep::Destroy;
-    // Every top the beam takes is 600 or 680 plus a multiple of 80, so it meets the field's height exactly.
-    if (beam.top == fieldHeight)
+    if (standsAt(beam.top, fieldHeight))
         return BeamStep::Restart;
     return BeamStep::Fall;
 }
 
 float beamRestartTop(float enemyTop) { return enemyTop + beamRestartBelowEnemy; }
 
-int beamIntervalMs(std::int16_t gameSpeed)
-{
-    switch (gameSpeed) {
-    case optionflags::slow:
-        return 50;
-    case optionflags::medium:
-        return 35;
-    case optionflags::fast:
-        return 20;
-    default:
-        return 22;
-    }
-}
+int beamIntervalMs(std::int16_t gameSpeed) { return findBeamIntervalMs(gameSpeed); }
 
-QString hitPercentageText(std::int16_t hits)
-{
-    // The divisor is the ten shots a game allows, not the shots fired so far.
-    const double percent = hits / 10.0 * 100.0;
-    const double oneDecimal = std::nearbyint(percent * 10.0) / 10.0; // halves to even
-    return vb::numberText(oneDecimal) + u'%';
-}
+QString hitPercentageText(std::int16_t hits) { return vb::numberText(hits * percentPerHit) + u'%'; }
 
 } // namespace sprites
